The SQL text of an ALTER TABLE statement that renames a column reads as a SET DEFAULT, and one that renames the table names no action. Both texts should state the rename, the new name and any IGNORE or RESTRICT, so that they describe what the statement does.

DoGetSqlText chooses the action's text by Kind. For akAlterColumn it tests only DropDefault, and everything else falls into the SET DEFAULT branch, which writes the default literal or NULL. A column rename shares that Kind and is marked by IsRename, which the branch does not look at. A table rename has its own Kind, akRenameTable, but the switch has no case for it, so it reaches the default label and adds nothing.

Take a rename of column C to D with Mode kSqlLossRestrict and no default literal. After ALTER and the column, today's text continues with SET DEFAULT NULL, which is a different and valid-looking action. With the change it continues with RENAME TO, the quoted name D and RESTRICT. For a table renamed to U with kSqlLossIgnore, nothing follows the table name today. With the change, RENAME TO, the quoted U and IGNORE follow it.

Both renames carry the same two pieces of information, NewName and Mode, so I want one file-local helper that builds the clause, not the same concatenation in two cases. A member function would need a declaration in the header, and the helper needs nothing from the node beyond these two values. The new name goes through krSqlQuotedName, so that a name with blanks stays readable as one name. The loss action belongs in the text because it decides whether dependencies are checked first. With kSqlLossNone neither word is written, since the statement then holds no such choice. I test IsRename ahead of DropDefault, because a rename should win over whatever the default fields happen to hold.

The texts for setting and dropping a default stay as they are, and so does the one for dropping a constraint. CAST and the NOT NULL forms are separate matters that I leave alone; a cast in particular would need its type written out. Anyone who reads GetSqlText of a rename will see the new wording, so any test that compares such a text has to be checked. Tests should pin down a column rename and a table rename under each of the three Mode values, plus a SET DEFAULT and a DROP DEFAULT whose texts do not change.

@@ -64,6 +64,15 @@
     {TkrSqlPSMKind::Procedure, "the stored procedure"},
     {TkrSqlPSMKind::View, "the view"},
 };
+
+// The RENAME clause as SQL text, the same for a column and for the table itself. The loss action
+// is written only when the statement has one.
+std::u16string RenameClause(const TkrSqlName& newName, int32_t mode) {
+  std::string clause = std::string(" RENAME TO ") + krSqlQuotedName(newName.Get());
+  if (mode == kSqlLossIgnore) clause += " IGNORE";
+  if (mode == kSqlLossRestrict) clause += " RESTRICT";
+  return rtl::AnsiToWide(clause);
+}
 
 // The segments of a unique key over the named columns, each as the field compares.
 std::vector<std::unique_ptr<TkrIndexFieldDef>> KeySegments(TkrSqlTableProxy& table,
@@ -241,7 +250,10 @@
       break;
     case akAlterColumn:
       text += u" ALTER " + column;
-      if (DropDefault)
+      // A rename is told apart by its flag alone, and comes first as it does when executed.
+      if (IsRename)
+        text += RenameClause(NewName, Mode);
+      else if (DropDefault)
         text += u" DROP DEFAULT";
       else
         text += u" SET DEFAULT " + (defaultLiteral_ ? defaultLiteral_->GetSqlText() : u"NULL");
@@ -254,6 +266,9 @@
       break;
     case akDropConstraint:
       text += u" DROP CONSTRAINT";
+      break;
+    case akRenameTable:
+      text += RenameClause(NewName, Mode);
       break;
     default:
       break;
